pixmorn accepts an empty directory name for -o. A script that runs `pixmorn -p -o "$OUT" pics` with OUT unset passes an empty argument, and the parser records it as the output directory and lets the run start. A -o at the very end of the command line is already a usage error, and an empty name says just as little about where the pictures should go. Treat every -o whose directory is empty as a usage error too, also at the end of a cluster such as -vo and when another -o follows. Directory names that are not empty must keep working as they do now.

The letter "o" has three outcomes in the present loop. If the cluster goes on after the letter, the rest of it becomes `command.outputDir`. If it does not and there is another argument, that argument is stored through `argv[++next]`. Otherwise the action becomes `CommandAction::UsageError`. The second branch only asks whether `next + 1 < argc`, so it checks that an argument exists and never looks at what is in it.

An empty argument therefore passes as a directory. It is easy to produce: a script writes `-o "$OUT"` with quotes, as it should, and the variable is unset. The shell then hands over a real argument of length zero. The parser stores a pointer to an empty string, which is not null, so everything after it sees a command that has an output directory, although that directory has no name.

What the rest of the program does with such a name still has to be checked. Probably it joins the directory and a picture's file name with a slash, in which case an empty directory turns into the root of the file system, or an open fails with a message that does not point to the option. Neither result is what the user wants. The parser is the one place that knows the text came from -o, so the mistake belongs here, whatever the later code does.

Take the arguments `-p -o "" pics 7`. Today the cluster "-o" has no rest, `next + 1` is below `argc`, and `outputDir` becomes the empty string. The operands are then "pics" and "7", the mode is Archive, and the action stays Run. With the new check, the parser sets the action to UsageError as soon as it meets the empty value and returns at once, before any operand is collected. With `-p -o out pics 7`, both versions give the directory "out", the same two operands and the action Run.

I consider reading an empty name as the current directory, which is what leaving out -o means. That would turn a broken script into a run that scatters an archive's pictures over whatever directory it happens to start in. The present code already refuses a -o with nothing after it instead of falling back to a default, and an empty value is the same omission in another form. A usage error is consistent with that, and the caller already handles it, because errors travel through the command's action.

The thread count option is a useful model. Its helper `takeThreadCount` receives the rest of the cluster, the arguments and the index by reference, and returns false when there is no usable value. I give -o a helper of the same shape, `takeOutputDir`, local to this source file. The alternative is one more condition inside the existing chain of branches, but then the missing argument and the empty argument would each need their own path to the usage error, or one condition would have to mix the bounds check with a look at the text. With a helper, the loop has a single failure path.

The order of the checks inside the helper matters. The bounds check `index + 1 >= argc` has to come before `argv[index + 1]` is read. The index moves on only once the value is accepted, and `outputDir` is written only on success, so a refused option leaves both as they were. The parser returns immediately in that case, so nothing depends on this today, but it makes the helper simple to describe and to reuse.

The attached form needs no test of its own for emptiness. In "-oout" the text after the letter is "out", and that text is used as it is. When the text after the letter is empty, the option is by definition in its separate form and looks at the next argument. So only the separate form can deliver an empty name, whether the cluster is "-o" or a longer one that ends in the letter, such as "-vo". Both go through the same call, so both are covered.

A value that begins with a dash must stay legal. The present branch takes the next argument whatever its first character is, so `-o -out` names the directory "-out". I keep that and say so in the helper's comment. An unset variable without quotes is a different matter: the shell drops the argument altogether, and -o then takes whatever comes next. The parser cannot tell that apart from an intended name, and I do not try to guess.

Repeated options change in one respect. Today `-o "" -o out` ends with "out", because the second assignment overwrites the first. With the new check the first -o is already refused, so this command line becomes a usage error. I think that is right, since each -o should carry a directory, and a silent repair by a later option would hide the broken variable. The opposite order, `-o out -o ""`, currently ends with the empty name and is refused as well.

The check at the end stays as it is. It refuses file mode when `command.outputDir` is set, and it tests the pointer, so an empty directory together with -f is a usage error even now. What changes is the guarantee behind the pointer: it is either null or a name that is not empty. I note that next to the check, and I also correct the comment about empty arguments in front of the letter loop. Its statement that an empty argument becomes an operand holds only where an option could stand, not for the value of one.

Tests should pin the action for an empty value after "-o" and after "-vo", and for an empty value followed by a second -o with a proper name. They should also hold on to what must not move: "-oout", `-o out` and `-vo out` all give "out", a name with a leading dash is still accepted, and a -o as the last argument is still a usage error. An empty argument that is not the value of an option should still arrive as an operand.

@@ -1,8 +1,9 @@
 /*
  * Turns pixmorn's arguments into a PixmornCommand and reads picture numbers. The standard options
  * are looked at first, then clusters of option letters up to the first argument without a leading
- * dash, and the rest become operands. Errors are reported through the command's action, so a
- * caller must check that before using the other fields.
+ * dash, and the rest become operands. An option that takes a value must get a usable one: a
+ * number for -j, a directory name that is not empty for -o. Errors are reported through the
+ * command's action, so a caller must check that before using the other fields.
  */
 #include "command_line.h"
 
@@ -15,6 +16,31 @@
 #include "thread_count.h"
 
 namespace morn {
+
+namespace {
+
+// Reads the "-o" option at argv[index] whose letter o is followed by `rest`: the directory is
+// `rest` when that is not empty ("-oout"), else the next argument ("-o out"), and then `index`
+// moves on to it. The next argument is taken even if it starts with a dash.
+//
+// False when there is no next argument or when it is empty, with `index` and `outputDir` left as
+// they were. An empty text names no directory; it mostly comes from a script that quotes a
+// variable nobody set (-o "$OUT"), and a run must not start on it.
+bool takeOutputDir(const char* rest, int argc, const char* const* argv, int& index,
+                   const char*& outputDir) {
+    if (rest[0] != '\0') {
+        outputDir = rest;
+        return true;
+    }
+    if (index + 1 >= argc) return false;
+    const char* name = argv[index + 1];
+    if (name[0] == '\0') return false;
+    ++index;
+    outputDir = name;
+    return true;
+}
+
+}  // namespace
 
 // Only the longer text names -o and -j, so the two texts do not list the same options.
 const ProgramTexts kPixmornTexts{
@@ -40,25 +66,23 @@
 };
 
 // -p and -f only set the mode; their path is an operand. "-vdp dir 7" gives verbosity 1, tree
-// dumps, archive mode and the operands "dir" and "7".
+// dumps, archive mode and the operands "dir" and "7". The directory of -o is a value instead:
+// "-po out dir 7" gives archive mode, the output directory "out" and the same two operands.
 PixmornCommand parsePixmornCommand(int argc, const char* const* argv) {
     PixmornCommand command;
     command.action = standardAction(argc, argv);
     if (command.action != CommandAction::Run) return command;
     int next = 1;
-    // An empty argument ends the options and becomes an operand. A lone "-" is passed over as a
-    // cluster without letters, while "--" fails on its second dash.
+    // An empty argument where an option could stand ends the options and becomes an operand; as
+    // the value of an option it is a usage error. A lone "-" is passed over as a cluster without
+    // letters, while "--" fails on its second dash.
     for (; next < argc && argv[next][0] == '-'; ++next) {
         for (const char* letter = argv[next] + 1; *letter != '\0'; ++letter) {
-            // "o" and "j" take the rest of the cluster, or else the next argument.
+            // "o" and "j" take the rest of the cluster, or else the next argument. In that case
+            // `next` is stepped onto the value, which keeps the outer loop from reading it as an
+            // option.
             if (*letter == 'o') {
-                if (letter[1] != '\0') {
-                    command.outputDir = letter + 1;
-                } else if (next + 1 < argc) {
-                    // Stepping `next` here keeps the outer loop from reading the value as an
-                    // option. The value is taken even if it starts with a dash.
-                    command.outputDir = argv[++next];
-                } else {
+                if (!takeOutputDir(letter + 1, argc, argv, next, command.outputDir)) {
                     command.action = CommandAction::UsageError;
                     return command;
                 }
@@ -98,7 +122,8 @@
     // From the first operand on, arguments with a leading dash are operands too. Their number is
     // not checked here.
     for (; next < argc; ++next) command.operands.push_back(argv[next]);
-    // File mode writes beside its input: a directory for it is a mistake.
+    // File mode writes beside its input: a directory for it is a mistake. outputDir is null
+    // without -o and otherwise a name that is not empty, so testing the pointer is enough.
     if (command.mode == PixmornMode::None || (command.mode == PixmornMode::File && command.outputDir)) {
         command.action = CommandAction::UsageError;
     }
